When a player presses a second item while another is still being dragged, the drag switches to the second item. The first is left wherever it was, at a raised layer, and the later release does not bring it back. An item abandoned this way should return to its own place and layer as soon as the other is picked up, so the task's layout stays intact.

before_drag takes whatever item was pressed and writes it into dragedItem without asking whether a drag is already running. The only code that brings an item back is the block in stop_move that reads initPos, and it works on dragedItem as it stands at the release. If another item is pressed in mid-drag, the first item loses its only reference in the drag code and the release restores just the second. PointerStroke documents a second press during a stroke as a case that leaves its listeners as they are, and it probably still runs the press handler then; that is worth confirming.

Take a task with five children, where p1 has layer 2 and home (100, 400), and p2 has layer 3. The player drags p1 to (350, 260) and then presses p2. Today p1 stays at (350, 260), and after p2 is released and returned to layer 3, p1 sits at layer 4, above the child that belongs there. With the new code, the press on p2 sends p1 to (100, 400) and layer 2 before p2 is lifted, and the release then returns p2 to layer 3, so all five children are in their recorded order. The order of the steps matters: p1 has to go back before p2 is moved to the top, because the recorded layers are only right when the other children are in their original order.

I considered refusing the second press by returning false. That would keep the first drag going, but if a release were ever lost, the player could not pick up any other item. Letting the new press win matches what before_drag does today. I also considered treating the switch as a drop, with drop_hits and reveal, but the player has not released the item over anything. Counting it would also mean that a press could place an item, while the check that calls complete() sits in stop_move. So the abandoned item is simply returned, uncounted and still visible.

Returning an item is now needed in two handlers, so I move that block into a file-local function, put_home, which both call. It needs only the public initPos and setChildIndex, so the class declaration stays as it is. A clip without the record is still left where it lies. The condition in before_drag asks drag_.stroking(), because dragedItem keeps pointing at the last item after a drag has ended. It also compares the item with the pressed target: a repeated press on the same item only recomputes dragOffset, as it does now, and does not make the item jump home.

A test should drag one item away, press another without a release, and check that the first is at the position and layer given by initPos, is visible, and has not raised right. It should then release the second item and check that both layers match their records. A second case should press the same item twice in one drag and check that it stays where it was.

@@ -44,15 +44,34 @@
     right = 0;
 }
 
+namespace {
+
+// Puts an item back at the place and layer that init_ui recorded. A clip without the record stays
+// where it is.
+void put_home(DragGame& game, MovieClip& item) {
+    auto home = DragGame::initPos(item);
+    if (!home) return;
+    item.setX(home->x);
+    item.setY(home->y);
+    game.setChildIndex(&item, home->layer);
+}
+
+}  // namespace
+
 bool DragGame::before_drag(platform::MouseEvent& e) {
     auto* st = stage();
     auto* target = dynamic_cast<MovieClip*>(e.currentTarget());
     if (!st || !target) return false;
+    // A press on another item during a drag takes the drag over. The release will only see the new
+    // item, so the old one goes home now, uncounted. This comes before the new item is lifted: the
+    // recorded layers fit only while the other children are in their original order.
+    if (drag_.stroking() && dragedItem && dragedItem.get() != target) put_home(*this, *dragedItem);
     dragedItem = std::static_pointer_cast<MovieClip>(target->shared_from_this());
     // Example: pointer (300, 200) on an item at (280, 190) gives an offset of (20, 10). A move to
     // (350, 260) then puts the item at (330, 250).
     dragOffset = {st->mouseX() - dragedItem->x(), st->mouseY() - dragedItem->y()};
-    // The item stays topmost while dragged; stop_move restores the recorded layer.
+    // The item stays topmost while dragged; put_home restores the recorded layer, at the release
+    // or when another item takes the drag over.
     setChildIndex(dragedItem.get(), numChildren() - 1);
     return true;
 }
@@ -74,11 +93,7 @@
         reveal(*item);
         item->setVisible(false);
     }
-    if (auto home = initPos(*item)) {
-        item->setX(home->x);
-        item->setY(home->y);
-        setChildIndex(item.get(), home->layer);
-    }
+    put_home(*this, *item);
     if (right >= totals) complete();
 }
 
